`folder set --types` can only state the complete set of file types. To switch photos on for a folder, someone has to look up which types it already has and repeat them all. A type they forget is silently switched off.

Let `--types` also take signed types: `--types=+photo,-video` switches photo on and video off and leaves the other types as they are. On `folder add` the starting point is all four types. Mixing signed and plain types is a usage error. After a signed `folder set` without `--json`, tell the user on stderr which types the folder now has. Plain lists and `none` keep their meaning.

`SetTypes` begins by writing false to all four members of `kTypes`, and only then sets the named ones to true. That is right for a value meant as the whole set, but it is the only meaning `--types` has. Someone who wants photos in a folder that already indexes documents and audio has to write `--types document,audio,photo`. If they write just `photo`, the changes also carry false for document and audio, and the command still answers "changed".

The operation underneath does not need the whole set. `FolderSet` passes its changes to `fileindex::FolderChange`, which applies only the members it is given to the stored record, and does the reading, changing and saving under one lock. So if `SetTypes` writes just the members that the user names, the other flags stay as the folder has them. The limitation comes from the clearing loop, not from the index.

The alternative is to read the folder's record first, work out the resulting set here, and send all four flags. I decide against it because the read would happen outside the lock that `FolderChange` takes. Another process could switch a type between the read and the change, and my stale flags would undo that. Sending only the named members avoids this and needs less code. A separate option for adding or removing types would have to be made known to the argument parser elsewhere, whereas a sign inside the existing value stays within this code.

The first character of the value decides the mode. With `+photo`, the present lines clear all four flags, read the part `+photo`, fail to find it in `kTypes` and throw the `UsageError` that begins "option --types knows no type '+photo'". The new lines skip the clearing, strip the sign, find `photo` and write only photo as true. For `+photo,-video` the changes hold photo true and video false, and nothing about document or audio. For a plain `audio` both the present and the new lines give audio true and the other three false. Signed values are refused today, so no value that is accepted now gets a new meaning.

`folder add` uses the same function on a record from `NewRecord`, whose four type flags all start out true. There `-video` gives document, audio and photo, which is the natural reading of "everything but video", and it needs no special case. `+audio` on a new folder changes nothing, because audio is already on. I state this starting point in the comment in `NewRecord`, because signed types now depend on it.

A value such as `audio,-video` has no clear meaning: it could be a whole set or a change. I refuse it with a `UsageError` of its own, whichever kind comes first. Unknown names are checked before that, so `+none`, a lone `+` and the empty part after a trailing comma are still reported as unknown types, with the part as it was typed. That message keeps its present wording and gains a hint about signs at its end. If one type appears with both signs, the later one counts, simply because the parts are written in order.

With signed types the command line no longer says which types the folder ends up with, so `FolderSet` should say it. The record that `FolderChange` fills is the folder as it is afterwards, and `TypesOf` already turns a folder into a list of types. I send that through `Tell`, so it goes to stderr and the line on stdout stays as it is. With `--json` the record is already in the answer, so the note is left out there.

Tests should pin down that `+photo` leaves the other three flags alone on a folder with mixed flags, that `-video` on a new folder leaves the other three on, that mixed values fail before the index is touched, and that `audio` and `none` still replace the whole set. It still has to be checked whether the parser accepts `-video` as a separate word after `--types`; the form with the equals sign is the safe one to document.

@@ -32,7 +32,8 @@
 
 using fileindex::FolderMgr;
 
-// The record members that SetTypes writes, and the only words --types takes besides "none".
+// The record members that SetTypes writes, and the only words --types takes besides "none". Each may bear a sign:
+// "+photo" switches a type on, "-photo" switches it off.
 constexpr std::array kTypes = {"document", "audio", "video", "photo"};
 
 // Notes go to stderr, so stdout keeps only the answer.
@@ -52,21 +53,35 @@
 
 // --- records ---------------------------------------------------------------------------------------------------------
 
+// Whether a value of --types, or one part of it, begins with a sign.
+bool IsSigned(const std::string& types) {
+  return !types.empty() && (types.front() == '+' || types.front() == '-');
+}
+
 void SetTypes(Json::Value& record, const std::string& types) {
-  // All four flags are cleared first, so --types gives the whole set rather than adding to it:
-  // "audio" leaves document, video and photo false.
-  for (const char* type : kTypes) record[type] = false;
-  if (types == "none") return;
+  // Signed types write only the flags that they name: "+photo,-video" leaves document and audio as
+  // they are. The first part decides for all of them.
+  const bool is_signed = IsSigned(types);
+  if (!is_signed) {
+    // All four flags are cleared first, so plain types give the whole set rather than adding to it:
+    // "audio" leaves document, video and photo false.
+    for (const char* type : kTypes) record[type] = false;
+    if (types == "none") return;
+  }
   // The loop runs while begin is at most the size, so an empty part is read and refused:
   // "audio,video" gives "audio" (end 5), then "video" (end 11), and begin 12 stops it; "audio," or
   // "" yields an empty type and a UsageError.
   for (size_t begin = 0; begin <= types.size();) {
     const size_t end = std::min(types.find(',', begin), types.size());
-    const std::string type = types.substr(begin, end - begin);
+    const std::string part = types.substr(begin, end - begin);
+    const std::string type = IsSigned(part) ? part.substr(1) : part;
     if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
-      throw UsageError("option --types knows no type '" + type + "'; it takes document, audio, video, photo, or none");
+      throw UsageError("option --types knows no type '" + part +
+                       "'; it takes document, audio, video, photo, or none; +TYPE or -TYPE changes that type alone");
     }
-    record[type] = true;
+    if (IsSigned(part) != is_signed) throw UsageError("option --types takes signed types or plain ones, not both");
+    // Of a type that is named twice the last sign counts.
+    record[type] = part.front() != '-';
     begin = end + 1;
   }
 }
@@ -88,7 +103,8 @@
 }
 
 Json::Value NewRecord(const std::string& path) {
-  // Names the folder by Basename(path); TakeOptions afterwards replaces what the options give.
+  // Names the folder by Basename(path); TakeOptions afterwards replaces what the options give. All
+  // four types are on here, and signed --types start from that: "-video" leaves the other three.
   return fileindex::Folder(path, Basename(path), "", "", true, true, true, true, false, false).GetData();
 }
 
@@ -187,6 +203,11 @@
   Run(paths, [&] { fileindex::FolderChange(record, paths.front(), changes); });
   Json::Value answer;
   answer["folder"].append(record);
+  // Signed types do not say which types the folder has in the end, so people are told; with --json
+  // the record in the answer says it.
+  if (!arguments.Has("--json") && IsSigned(arguments.Value("--types", ""))) {
+    Tell(paths.front() + ": types are now " + TypesOf(fileindex::Folder(record)));
+  }
   return Answer(arguments, answer, paths, "changed");
 }
 
